A map name typed without its extension is taken literally today. Asking for `forest` on the command line or in the Open or Browse dialog fails even when `forest.pud` lies in that folder. If such a name refers to nothing on disk, the program should show the map file of that name ending in `.pud` or `.pud.gz`, in all-lower or all-upper case, trying `.pud` first. Browse lists should hold the completed names and stay in name order. Names that exist, names that already carry a map extension, and entries from the recent-file list must behave as they do now.

`OpenFromShell` turns the requested path into `full` with `FullPath` and hands that string straight on. `FullPath` makes a path absolute and tidies it, but it never asks whether the result names anything. A user who types `forest` in a folder that holds `forest.pud` therefore asks for a file that does not exist.

The two browsing entries have the same gap. `OnBrowse` passes on whatever `CollectSelection` put in the list, and the Browse dialog is declared so that files need not exist, so a typed name can reach the document unchecked. `BrowseFiles` only drops empty paths and limits and sorts the rest, so a bare name becomes a dead entry in the browse list.

I want one rule for all three: if a path names nothing, try it with a map extension and take the first regular file found. The extensions come from the Browse dialog's filter, which is `*.pud` and `*.pud.gz` in either letter case. I try `.pud`, `.PUD`, `.pud.gz` and `.PUD.GZ`, in that order. Mixed case such as `.Pud` would require listing the directory and choosing between several matches, which is too much machinery for a convenience.

The obvious single place would be `LoadPud`, but that is wrong for reloads. `ReloadChangedFile` runs of its own accord when the file changes on disk, and it probably reads the current path through `LoadPud` as well. If someone shows a map called `forest` that has no extension and then deletes it, completion at that level could silently replace it with a neighbouring `forest.pud`. Completion belongs where a name enters from the user, so I put it in the three entry functions.

The same argument applies to the recent-file list. An entry there is a path that was opened before, so if it is gone, another file with a similar name is not what the user picked. Completing it would also leave the stale entry in place, because the removal happens only after a failed open. So `OpenFromShell` completes only when `fromRecentList` is false, and recent entries keep plain `FullPath`.

Suppose the working directory is `/work/maps`, it holds `forest.pud`, and the shell passes `forest`. At present `full` is `/work/maps/forest`, `NamesSameFile` finds no match, and `OnOpenDocument` is asked for a file that is not there. With `CompletedPath` around `FullPath`, `full` is `/work/maps/forest.pud` and `OnOpenDocument` gets the real file. Because completion happens before the `NamesSameFile` check, asking for `forest` while that very file is the document's path name gives `AlreadyOpen`, just as the full name does.

"Names nothing" has to be read strictly. I use `fs::status` and accept only `file_type::not_found`, so a directory, an unreadable location or an existing file without an extension is left alone and succeeds or fails as it does now. A path with a trailing slash has no file name to complete, and appending to it would look for a file called `.pud` inside the folder, so `has_filename` rules that out. The candidate itself must be a regular file, which keeps a folder called `forest.pud` from being picked.

Cost matters in `BrowseFiles`, because it accepts up to `kMaxBrowseFiles` paths. `HasMapExtension` looks at the text first, so a path that already ends in a map extension never touches the disk. `base::CompareNames` folds ASCII capitals, so `A.Pud` counts as having its extension even though I never append that spelling. A path without an extension costs one status query when it exists, and up to four further queries when it does not. An oversized list is emptied before this step, so a refused list costs nothing.

Completing a name can move it in the order. Take `/m/a` and `/m/a b.pud`, where `/m/a.pud` exists. Today `BrowseFiles` sorts `/m/a` first, because it is a prefix of the other path. Once completed it is `/m/a.pud`, and since a space (0x20) sorts before a dot (0x2E), the right order is `/m/a b.pud` and then `/m/a.pud`. Completion must therefore come before the sort.

For that reason I put both steps into one helper, `CompleteAndSort`, which `OnBrowse` and `BrowseFiles` share. The dialog's list arrives already in ascending order, and `base::NameLess` is the order documented for the browse list, so sorting again changes nothing when no name was completed. The sort stays a stable one, so equal names keep the order given. The number of entries does not change either, so the 16-bit count is as safe as before.

When no candidate exists, `CompletedPath` returns its argument untouched, so the load is tried with the name the user gave and fails in the same way as now. Choosing both `forest` and `forest.pud` in one browse list gives two entries for one map. I leave that alone, since `BrowseFiles` does not merge a path given twice today either, and dropping entries is a separate question.

Tests should pin an open of `forest` that yields `Loaded` with the path name ending in `forest.pud`, the preference for `.pud` over `.pud.gz`, and `AlreadyOpen` for the short name of the open file. They should also check that a missing recent entry still gives `Failed` beside a similarly named map. For browsing, the `/m/a` example covers both the completed entry and its place in the order. An extensionless file that exists must still be opened itself, even with a `.pud` neighbour. No declaration has to change, because the helpers are local to this source file.

@@ -5,13 +5,20 @@
  * Browsing state is the list, its 16-bit count, the current index and a navigation order of list
  * indices that starts as 0..n-1. OnCommand runs a handler only after UpdateCommand reports it
  * enabled, so the handlers can assume their enabling rule held.
+ *
+ * A name given without its map extension is completed where it enters: in OpenFromShell, OnBrowse
+ * and BrowseFiles. LoadPud itself reads exactly the path it is given, so a reload never moves on
+ * to another file.
  */
 #include "document/tarnwickdoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "base/filetree.h"
 #include "base/namecompare.h"
@@ -42,6 +49,46 @@
     std::error_code ec;
     const fs::path full = fs::absolute(fs::path(path), ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// The extensions a name may be given without, in the order they are tried. Both letter cases are
+// there for file systems that tell them apart.
+constexpr std::array<std::string_view, 4> kMapExtensions{".pud", ".PUD", ".pud.gz", ".PUD.GZ"};
+
+// Whether `path` ends in a map extension, in any letter case. Looks at the text only.
+bool HasMapExtension(std::string_view path) {
+    return std::any_of(
+        kMapExtensions.begin(), kMapExtensions.end(), [path](std::string_view extension) {
+            return path.size() >= extension.size() &&
+                   base::CompareNames(path.substr(path.size() - extension.size()), extension) == 0;
+        });
+}
+
+// `path` with the map extension it was given without, e.g. "/work/a" gives "/work/a.pud" when
+// only the latter exists. A path that names anything at all, a folder included, comes back
+// unchanged, and so does one that no extension turns into a file.
+std::string CompletedPath(const std::string& path) {
+    // Checked first, so a long list of ordinary map paths costs no disk access here.
+    if (HasMapExtension(path)) return path;
+    // "maps/" has no name to complete; "maps/.pud" would be a different file.
+    if (!fs::path(path).has_filename()) return path;
+    // Any other failure, such as a folder that may not be searched, is left to the reader.
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return path;
+    for (const std::string_view extension : kMapExtensions) {
+        std::string candidate = path;
+        candidate += extension;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return path;
+}
+
+// Completes every path of a browse list and puts the list in name order. The sort comes second
+// because an added extension can move a name: "a" sorts before "a b.pud", "a.pud" after it.
+void CompleteAndSort(std::vector<std::string>& paths) {
+    for (std::string& path : paths) path = CompletedPath(path);
+    // Equal names keep the order given.
+    std::stable_sort(paths.begin(), paths.end(), base::NameLess);
 }
 
 // Whether `candidate` names the file `current` (a full path) names. Two paths
@@ -100,7 +147,9 @@
 }
 
 OpenOutcome CTarnwickDoc::OpenFromShell(const std::string& path, bool fromRecentList) {
-    const std::string full = FullPath(path);
+    // A recent entry is a file that was open before: when it is gone, a neighbour with a longer
+    // name is not the one the user picked, so only other requests are completed.
+    const std::string full = fromRecentList ? FullPath(path) : CompletedPath(FullPath(path));
     if (NamesSameFile(m_strPathName, full)) return OpenOutcome::AlreadyOpen;
     if (!OnOpenDocument(full)) {
         // The entry is removed under the spelling the recent list gave, not its full form.
@@ -119,6 +168,8 @@
     BrowseList list;
     // Cancel means "never mind": the maps being browsed stay.
     if (!CBrowseDialog(m_shell).CollectSelection(list)) return;
+    // The dialog accepts typed names of files that do not exist, so some may lack the extension.
+    CompleteAndSort(list);
     StartBrowsing(std::move(list));
 }
 
@@ -131,8 +182,8 @@
         m_shell.ShowMessage(kMsgTooManyFiles);
         paths.clear();
     }
-    // The order the dialog's list has; equal names keep the order given.
-    std::stable_sort(paths.begin(), paths.end(), base::NameLess);
+    // The order the dialog's list has. A refused list is empty by now and costs nothing here.
+    CompleteAndSort(paths);
     StartBrowsing(std::move(paths));
 }
 
